The UTF-8 checks in the Pl_Soundex fuzz target repeat the same work by hand. Each one converts its text to Windows-1252, runs the literal model, sometimes converts the key back to UTF-8, and spells out the comparison of the key and its closing NUL. The expected values pass through shared variables that are overwritten along the way, so a reader must trace which text a check is really about. Each UTF-8 key check should state its own text and expectation directly. What is checked, the failure messages and the size limit must stay as they are.

The UTF-8 part of this target makes five key comparisons, and they all have the same form. A text is converted with Utf8ToWindows1252, the result goes through LiteralTextKey, and the bytes at the start of `buffer` are compared with that key. The last condition is that a NUL stands at `buffer[length]`. Three of the five comparisons also pass the model's key through Windows1252ToUtf8 first. All of this is written out at each check, so the idea being tested is buried under the steps.

The repetition is tedious, but the shared state bothers me more. `converted` is assigned from `input`, then from `seen`, then from `input` again, and from `seen` once more in the well-formed branch. `expected` is overwritten in the same way. The check of WriteUtf8KeyOfCString never assigns `converted` itself: it relies on the value that the preceding WriteTextKeyOfCString check left behind. That is correct today, but only because of the order of the statements. If someone moves or inserts a check there, the expectation can silently become the one for the other text.

The two texts do differ. `input` holds every byte, while `seen` stops at the first NUL, so for an input with a NUL inside it the counted routines and the C-string routines may rightly give different keys. A wrong expectation would then abort the fuzzer on correct code, and the person triaging the crash would start by suspecting the library. I want each check to name `input` or `seen` in the same expression as the key it examines.

I therefore want three small helpers in the anonymous namespace. ModelKeyOfUtf8 takes UTF-8 and returns the literal key of its Windows-1252 conversion. ModelKeyInUtf8 builds on it and returns that key converted to UTF-8. HoldsKey takes the buffer, the returned length and the expected key, and does the comparison and the NUL test. With these, `converted` and `expected` are no longer needed in the fuzz function, and neither is the ordering that they impose.

I considered computing the expected keys once at the top and reusing them, which would save some runs of a quadratic model. I prefer not to, because the expectations would again sit away from the checks that use them, and inputs here are already limited by kModelLimit. The model runs as often as it does now. I also considered one helper that calls the writer as well, but the writers have different signatures and one of them returns its length through an out parameter. A wrapper would need lambdas and would hide the very calls under test.

Take the UTF-8 bytes of "José da Silva", where é is 0xC3 0xA9. The conversion gives the single byte 0xE9, and the public header documents the key of that Windows-1252 text as "J200S410". The present lines compare the first 8 bytes of `buffer` with that key and then require a NUL at `buffer[8]`. HoldsKey does the same with a length of 8. This key is ASCII, so its UTF-8 form is the same 8 bytes, and the UTF-8 checks expect them too. For a lone 0xFF byte, `wellFormed` is false when the library is right, and the last key comparison is skipped both now and afterwards.

Lifetimes need a little care. HoldsKey takes the expected key as a std::string_view, and the callers pass it a temporary Text. The temporary lives until the end of the full expression that contains the Check call, so the view stays valid while it is read. I keep each writer call in its own statement before its check, so the buffer is already filled when HoldsKey looks at it. `buffer` and `scratch` stay static and shared between the calls, because reusing their storage is probably part of what the target exercises.

This target is itself a test, so nothing further needs pinning down, but no check may become weaker. Both halves of the comparison have to survive: a key of the wrong length or with wrong bytes fails the compare, and a missing terminator fails the NUL test. The message strings also stay exactly as they are, so a failure still says which property broke. The existing fuzz corpus, if one is kept, should remain just as useful, since the input is read in the same way.

@@ -32,6 +32,25 @@
 // The model is quadratic; longer inputs are checked for shape only.
 constexpr std::size_t kModelLimit = 4096;
 
+// True when the `length` bytes at the start of `buffer` are `expected` and a NUL follows them.
+bool HoldsKey(const pelmudf::Text& buffer, std::size_t length, std::string_view expected) {
+    return buffer.compare(0, length, expected) == 0 && buffer[length] == '\0';
+}
+
+// The literal model's key of the Windows-1252 conversion of `utf8`.
+pelmudf::Text ModelKeyOfUtf8(std::string_view utf8) {
+    pelmudf::Text converted;
+    pelmudf::Utf8ToWindows1252(utf8, converted);
+    return pelmudf::model::LiteralTextKey(converted);
+}
+
+// The same key, itself converted to UTF-8.
+pelmudf::Text ModelKeyInUtf8(std::string_view utf8) {
+    pelmudf::Text key;
+    pelmudf::Windows1252ToUtf8(ModelKeyOfUtf8(utf8), key);
+    return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,36 +68,23 @@
 
         static pelmudf::Text buffer;
         static pelmudf::Text scratch;
-        pelmudf::Text converted;
-        pelmudf::Utf8ToWindows1252(input, converted);
         const std::size_t length =
             pelmudf::WriteTextKeyInto(input, pelmudf::KeyInput::kUtf8, buffer, scratch);
-        pelmudf::fuzz::Check(
-            buffer.compare(0, length, pelmudf::model::LiteralTextKey(converted)) == 0 &&
-                buffer[length] == '\0',
-            "UTF-8 keys as its conversion does");
-        pelmudf::Utf8ToWindows1252(seen, converted);
+        pelmudf::fuzz::Check(HoldsKey(buffer, length, ModelKeyOfUtf8(input)),
+                             "UTF-8 keys as its conversion does");
         const std::size_t cLength = pelmudf::WriteTextKeyOfCString(
             input.c_str(), pelmudf::KeyInput::kUtf8, buffer, scratch);
-        pelmudf::fuzz::Check(
-            buffer.compare(0, cLength, pelmudf::model::LiteralTextKey(converted)) == 0 &&
-                buffer[cLength] == '\0',
-            "UTF-8 up to its NUL keys as its conversion does");
+        pelmudf::fuzz::Check(HoldsKey(buffer, cLength, ModelKeyOfUtf8(seen)),
+                             "UTF-8 up to its NUL keys as its conversion does");
 
         // The key in UTF-8, as the UTF-8 hosts take it: the key above, converted.
-        pelmudf::Text expected;
-        pelmudf::Windows1252ToUtf8(pelmudf::model::LiteralTextKey(converted), expected);
         const std::size_t utf8Length =
             pelmudf::WriteUtf8KeyOfCString(input.c_str(), buffer, scratch);
-        pelmudf::fuzz::Check(
-            buffer.compare(0, utf8Length, expected) == 0 && buffer[utf8Length] == '\0',
-            "the UTF-8 key of UTF-8 up to its NUL is its key in UTF-8");
-        pelmudf::Utf8ToWindows1252(input, converted);
-        pelmudf::Windows1252ToUtf8(pelmudf::model::LiteralTextKey(converted), expected);
+        pelmudf::fuzz::Check(HoldsKey(buffer, utf8Length, ModelKeyInUtf8(seen)),
+                             "the UTF-8 key of UTF-8 up to its NUL is its key in UTF-8");
         const std::size_t countedLength = pelmudf::WriteUtf8KeyInto(input, buffer, scratch);
-        pelmudf::fuzz::Check(
-            buffer.compare(0, countedLength, expected) == 0 && buffer[countedLength] == '\0',
-            "the UTF-8 key of UTF-8 is its key in UTF-8");
+        pelmudf::fuzz::Check(HoldsKey(buffer, countedLength, ModelKeyInUtf8(input)),
+                             "the UTF-8 key of UTF-8 is its key in UTF-8");
 
         // Read as UTF-8 only when well-formed, up to the first NUL.
         std::size_t ifLength = 0;
@@ -86,11 +92,8 @@
         pelmudf::fuzz::Check(wellFormed == pelmudf::IsWellFormedUtf8(seen),
                              "well-formed UTF-8 is told from the rest");
         if (wellFormed) {
-            pelmudf::Utf8ToWindows1252(seen, converted);
-            pelmudf::Windows1252ToUtf8(pelmudf::model::LiteralTextKey(converted), expected);
-            pelmudf::fuzz::Check(
-                buffer.compare(0, ifLength, expected) == 0 && buffer[ifLength] == '\0',
-                "the UTF-8 key of well-formed UTF-8 is its key in UTF-8");
+            pelmudf::fuzz::Check(HoldsKey(buffer, ifLength, ModelKeyInUtf8(seen)),
+                                 "the UTF-8 key of well-formed UTF-8 is its key in UTF-8");
         }
     }
     return 0;
